Each refresh of the Silent Sensors model notifies its listeners row by row. A row that leaves is removed on its own, a new one is inserted on its own, and a row that stays is reported as changed in all its columns, even when its contents are the same as before. With hundreds of silent sensors, a sorting proxy has to react hundreds of times per tick. A refresh should send few notifications and report changes only around the cells that really differ. Row contents and row order must come out as they do today.

Update is called with a fresh list built from the clock's current time, so it runs again and again while the window is in use. What it does to rows_ is right: rows whose sensor has left the list go, rows still silent are rewritten where they stand, and new ones are appended. The weakness is in how it tells the outside world. Each of these steps sends its own model signal for one row, so the number of signals grows with the number of silent sensors.

The rewrite step is the worst of the three. For each row that stays, the present code moves the new value in and emits dataChanged from column 0 to ColumnCount - 1, without comparing anything. In a normal tick the overdue time is probably the only thing that moves, because a silent sensor's last reception and average gap should stand still. A proxy sorted by name is still told that the name may have changed, and QSortFilterProxyModel decides whether to re-sort by checking whether its sort column lies in the announced range. It therefore re-sorts for nothing, once per row.

Take rows for sensors 3, 7, 9 and 12, and a new list with 3, 12 and 20, where only the overdue figures of 3 and 12 have moved. Today row 2 is removed, then row 1, then dataChanged goes out for row 0 and again for row 1, both over columns 0 to 4, and finally row 2 is inserted. After the change there is one removal of rows 1 to 2, one dataChanged over rows 0 to 1 in column 4, and one insertion at row 2. Either way rows_ ends as 3, 12, 20.

The second example is a refresh with three rows identical to those already held. The present lines emit dataChanged three times. The new lines find no differing column, so the changed block stays null and nothing is emitted. A listener that used dataChanged as a sign that Update had run would notice this. That would be a misuse of the signal, and the window's call gives no hint of it, but it still has to be checked.

To know what differs, I compare the old and new row column by column in a small helper, ChangedColumns. A cell has two faces here, the text it shows and the value it sorts by, and the signal names both DisplayRole and SortRole. For the last-heard, gap and overdue columns I therefore compare both the text and the number. Comparing the text alone would miss a gap that moves by less than the formatted digits show, and the sort order could then go stale. Comparing the number alone would miss a last-heard text that gains a date on another day.

I considered sending one dataChanged for each run of neighbouring rows with the same changed columns. That is more precise, but it has a trap. If all rows are rewritten first and the runs are announced afterwards, the proxy handles the first run while later rows already hold new values that it has not been told about. It places rows by binary search, so a stale neighbour can send a row to the wrong place. One signal over the smallest enclosing block, sent when all rewriting is finished, avoids this. The price is that some unchanged cells inside the block are reported too, but the block never reaches beyond what is announced today.

QRect fits that block well. Its right and bottom edges are inclusive, as the corners of dataChanged are, and uniting a null rectangle with a single cell gives that cell. I need no sentinel values and no four separate minimum and maximum updates. Columns map to x and rows to y.

For removals I keep the walk from the end, since it leaves the indexes of unchecked rows valid. When it meets a row that is gone, it moves r down over the neighbours that are gone as well and removes the range from r to last in one step. The bound r > 0 stops it at the top, so a list that becomes empty is one removal of all rows. This also saves repeated shifting of the tail of rows_. Scattered departures still cost one erase each, so the comment that promises a linear tick has to be replaced by one that says what is gathered.

New rows are collected in added while the loop runs and are inserted together at the end, in the order of the list, so the appended order matches the present one. The insertion now follows the dataChanged signal instead of being interleaved with it. The block is therefore sent while its row numbers refer only to rows that listeners already know. The early return when added is empty matters, because beginInsertRows must not be given a last row below the first.

A test should spy on the signals and pin down both examples: the ranges of the removal, the change and the insertion in the first, and silence in the second. It should also cover a row whose AverageGap changes while GapText stays the same, which must still be announced in its column, and a list that becomes empty. Running the sequences under QAbstractItemModelTester with a sorting proxy on top would check that the signals agree with the contents.

@@ -2,13 +2,17 @@
  * Table model of the Silent Sensors window, kept in step with a fresh list of silent-sensor rows
  * on each Update. Update removes the rows whose sensor is no longer in the list, rewrites in place
  * those still silent and appends new ones, sending the matching model signals so that a sorting
- * proxy and the view keep their selection. data serves display texts, sort keys through SortRole,
- * the sensor number through SensorRole and each column's alignment.
+ * proxy and the view keep their selection. The signals are gathered: one for the block of cells that
+ * changed, one for the new rows and one for each run of neighbouring rows gone. data serves display
+ * texts, sort keys through SortRole, the sensor number through SensorRole and each column's alignment.
  */
 #include "traffic/SilentSensorsModel.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "traffic/Latin1Text.h"
 
@@ -21,6 +25,16 @@
                                                                            "Avg Gap", "Overdue"};
 const std::array<Qt::Alignment, SilentSensorsModel::ColumnCount> Alignment = {
     Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
+
+// Which columns, in Column order, differ between two states of a row: in the text shown or
+// in the value they sort by.
+std::array<bool, SilentSensorsModel::ColumnCount> ChangedColumns(const SilentSensorRow& before,
+                                                                 const SilentSensorRow& after) {
+  return {before.SerialText != after.SerialText, before.Name != after.Name,
+          before.LastHeardText != after.LastHeardText || before.LastHeard != after.LastHeard,
+          before.GapText != after.GapText || before.AverageGap != after.AverageGap,
+          before.OverdueText != after.OverdueText || before.OverdueSec != after.OverdueSec};
+}
 
 }  // namespace
 
@@ -59,35 +73,52 @@
   return {};
 }
 
-// Rows are found by sensor through a table of positions: with hundreds of silent
-// sensors each tick stays linear.
+// Rows are found by sensor through a table of positions, and what happens to them is
+// announced in blocks: with hundreds of silent sensors a proxy is not made to sort
+// again for each row of a tick.
 void SilentSensorsModel::Update(std::vector<SilentSensorRow> rows) {
   // Sensor numbers index these tables directly, so each row's Sensor must be below MaxSensors.
   std::vector<bool> silentNow(MaxSensors, false);
   for (const SilentSensorRow& row : rows) silentNow[row.Sensor] = true;
-  // Removing from the end keeps the indexes of the rows not yet checked valid.
+  // Removing from the end keeps the indexes of the rows not yet checked valid. Neighbouring
+  // rows that are gone are removed together: r moves on to the first of them.
   for (int r = rowCount() - 1; r >= 0; --r) {
     if (silentNow[rows_[static_cast<std::size_t>(r)].Sensor]) continue;
-    beginRemoveRows(QModelIndex(), r, r);
-    rows_.erase(rows_.begin() + r);
+    const int last = r;
+    while (r > 0 && !silentNow[rows_[static_cast<std::size_t>(r - 1)].Sensor]) --r;
+    beginRemoveRows(QModelIndex(), r, last);
+    rows_.erase(rows_.begin() + r, rows_.begin() + last + 1);
     endRemoveRows();
   }
   std::vector<int> rowOf(MaxSensors, -1);
   // Built after the removals, so the positions match rows_ as it now stands.
   for (std::size_t r = 0; r < rows_.size(); ++r) rowOf[rows_[r].Sensor] = static_cast<int>(r);
+  QRect changed;  // the cells that differ, columns as x and rows as y; null for none
+  std::vector<SilentSensorRow> added;
   for (SilentSensorRow& row : rows) {
     const int r = rowOf[row.Sensor];
-    if (r >= 0) {
-      rows_[static_cast<std::size_t>(r)] = std::move(row);
-      // Only the display and sort roles are announced, so the proxy re-sorts the rewritten row.
-      emit dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::DisplayRole, SortRole});
+    if (r < 0) {
+      added.push_back(std::move(row));
       continue;
     }
-    const int end = rowCount();
-    beginInsertRows(QModelIndex(), end, end);
-    rows_.push_back(std::move(row));
-    endInsertRows();
+    SilentSensorRow& kept = rows_[static_cast<std::size_t>(r)];
+    const auto differs = ChangedColumns(kept, row);
+    for (int c = 0; c < ColumnCount; ++c) {
+      if (differs[c]) changed |= QRect(c, r, 1, 1);
+    }
+    kept = std::move(row);
   }
+  // One signal for all rewritten rows: a proxy told of some of them would sort those
+  // among others whose new values it does not know of yet.
+  if (!changed.isNull()) {
+    emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
+                     {Qt::DisplayRole, SortRole});
+  }
+  if (added.empty()) return;
+  const int first = rowCount();
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+  rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  endInsertRows();
 }
 
 }  // namespace traffic
